The status monitor tests switch a simulated fleet on, but All Off runs only where no power command can go out: once refused, once with sending disabled. A walk that sent the wrong command, or switched off a dark, faulty or PJLink projector, would pass. Cover a confirmed All Off over a mixed live fleet: who is confirmed, what is logged and in which order, who gets the power command, and that the switched projectors leave the lit state. Also cover All Off following All On on one monitor. The existing switch cases should check the confirmed addresses as well.

All On and All Off share one entry point, `switchAll`, and the direction decides which state counts as the starting one and which command goes out. In the cases at hand only the On direction gets as far as a command. `allOnWalksMixedFleetInOrder` ends by comparing the sent commands with `op power.on` and `op pwr.on`. `allOffCancelledSendsNothing` passes `Direction::Off`, but first with a confirmation that returns false, and at its end with `setSendingEnabled(false)`.

So the Off half is checked only for staying quiet. Suppose the Off direction picked the "Power On" function, or treated standby as its starting state. With sending disabled, the log still reads "No Answer:" for `Lit` and "No Answer:" for `Standby`, and the comparison holds. Switching a whole fleet off is the more disruptive of the two actions, so I want a case in which a power-off command really reaches a projector.

The first question is where lit projectors come from. `allOnWalksMixedFleetInOrder` switches `Standby` and `Small` on, so whether they are lit later depends on which cases ran before. I do not want All Off to pass in a full run and fail when it is started alone. Therefore the new cases switch only addresses that no other case touches: `Glowing`, `Dark`, `SmallLit` and `Cycled`.

`SmallLit` goes into the simulator behind `m_small`, which already has the second model's catalogue, and starts with power state 2. `Glowing` and `Dark` come from a simulator local to the All Off case, and `Cycled` from one local to the round trip. Only `Glowing` is given a power state there, so `Dark` keeps the default, which is standby. `Lit` and `Faulty` come from the shared simulators, and that is safe because All Off must leave both alone.

Both new cases need each projector's catalogue, because the status query and the power command are looked up there. I could load the files by model name, but the rig already loads a catalogue when a projector answers the model query. `connectFleet` therefore runs `targetSweep` and waits until every address has rows. It then clears `monitorLines`, since the sweep writes a header of its own that would otherwise shift the positions of the walk's lines.

The mixed fleet is `SmallLit`, `Faulty`, `Lit`, `Dark`, `Glowing`, in that order. `Lit` answers the model query first and is marked as a PJLink projector only afterwards. That order is deliberate: it has a catalogue and its light is on, so the directory is the one thing that keeps it out of the walk. `record.confirmed` must still hold all five addresses, because the confirmation signal also names PJLink projectors.

The walk must then write five lines: the "--- One Click Off ---" header and one line each for `SmallLit`, `Faulty`, `Dark` and `Glowing`. The last two lie after `Faulty` in the list and come from a different simulator than `SmallLit`, so answers may well arrive in another order than the lines must have. For the two lit projectors and the dark one I compare the beginning of the line with the word `PowerSwitchRule::decide` gives for states 2 and 0. I take that word from the rule rather than spelling it out, because this test is about the walk applying the decision to the right projector.

For `Faulty` I check only the position and the address at the end of the line, plus the fact that it receives no command. The exact power-state code behind its fault is not something these cases establish, and guessing it would make the check fragile. The comparison of the sent list covers the part that matters: it holds exactly two entries, one for `SmallLit` and one for `Glowing`, so a command to a faulty projector fails the case.

The expected commands come from the catalogue through `powerOff`, which joins the address, " op " and the op word of the function that `PowerSwitchRule::functionName` names for Off. The On case shows that the two models use different op words, so a walk that used one model's word for everybody should be caught here too, provided their Off words differ as well, which is probable. A literal would be easier to read, but it would repeat catalogue data that I would otherwise have to check by hand.

A sent signal alone does not prove that the projector obeyed. The monitor asks switched projectors again, so with delays of 100 and 1500 ms I wait until the status cells of `SmallLit` and `Glowing` are filled and differ from "2". I do not demand a particular value, because a projector may be cooling or already in standby when the answer arrives. The cells of `Faulty`, `Lit` and `Dark` must stay empty, as only switched projectors are asked again.

The second case uses one monitor for both directions. `PowerSwitchWalk` keeps its addresses, codes and indices as members, so a second walk on the same object is where something left from the first could show. `Cycled` starts in standby and warms up in 300 ms. After All On the case waits for state "2", then runs All Off and waits for the cell to leave "2". Waiting for the lit state also puts the two power commands further apart than the single-send debounce of 300 ms.

For that round trip the log must hold four lines, a header and one outcome per walk, with "Turning On:" and the address as the second line. The sent list must be `op power.on` followed by the power-off command for the same address. If the second walk reported the first one's code again, its outcome line would carry the wrong word and no power-off command would follow.

Four cases now need to record what a walk sends and two more lists of confirmed addresses, so I put both into `SwitchRecord` and let the existing cases use it instead of their own lambdas. It collects confirmed addresses by appending instead of overwriting. In `allOffCancelledSendsNothing` that makes a difference: today `confirmed` is connected only shortly before the last switch, so an announcement after the refused one goes unnoticed. With the record in place from the start, an announcement of `Lit` after the refusal would give `Lit`, `Lit`, `Absent`, `Standby` instead of the expected `Lit`, `Absent`, `Standby`.

No existing check gets weaker. The On case keeps its comparison of the sent commands and gains one of the confirmed addresses, which must be its six connected projectors once, even though the button is pressed twice. The cancelled case keeps its log and query checks and also requires that no power command was handed out. The extra address on `m_small` is asked only by the case that names it, so it should not affect the answer counts of the sweep.

@@ -16,6 +16,58 @@
 const QString Standby = "127.0.0.2", Lit = "127.0.0.3", Faulty = "127.0.0.4", Small = "127.0.0.5", Junk = "127.0.0.6",
               Absent = "127.0.0.7", Unasked = "127.0.0.20";
 
+// Projectors only the All Off cases switch: what the other cases leave lit
+// or dark never matters to them.
+const QString Glowing = "127.0.0.8", Dark = "127.0.0.9", SmallLit = "127.0.0.10", Cycled = "127.0.0.11";
+
+// What All On / All Off does on a rig, in order: the addresses of every
+// confirmed switch and the power commands the walk hands out.
+struct SwitchRecord
+{
+    QStringList confirmed;
+    QStringList sent;
+
+    explicit SwitchRecord(StatusRig &rig)
+    {
+        QObject::connect(&rig.monitor, &StatusMonitor::sigSwitchConfirmed,
+                         [this](PowerSwitchRule::Direction, const QStringList &addresses) { confirmed += addresses; });
+        QObject::connect(rig.monitor.walk(), &PowerSwitchWalk::sigSendCommand,
+                         [this](const QString &ip, const QString &command) { sent.append(ip + ' ' + command); });
+    }
+};
+
+// Connects the addresses and waits until the target sweep has loaded the
+// catalogue of each; the sweep's own lines are forgotten.
+bool connectFleet(StatusRig &rig, const QStringList &addresses)
+{
+    rig.monitor.rebuild(addresses);
+    rig.dispatch.setConnectedIPs(addresses);
+    rig.monitor.targetSweep();
+    const bool loaded = QTest::qWaitFor([&] {
+        for (const QString &ip : addresses)
+            if (!rig.catalogue.hasRowsForIP(ip))
+                return false;
+        return true;
+    });
+    rig.monitorLines.clear();
+    return loaded;
+}
+
+// The power-off command of ip's own model, as SwitchRecord::sent holds it.
+QString powerOff(const StatusRig &rig, const QString &ip)
+{
+    const QString function = PowerSwitchRule::functionName(PowerSwitchRule::Direction::Off);
+    return ip + " op " + rig.catalogue.cmdName2opByIP(function, ip);
+}
+
+// Whether line is All Off's outcome for ip having answered this power state.
+bool isOffLine(const QString &line, const QString &ip, const QString &state)
+{
+    const int code = PowerSwitchRule::codeFromAnswer("OP STATUS=" + state);
+    return line.startsWith(PowerSwitchRule::decide(PowerSwitchRule::Direction::Off, code).word) &&
+           line.endsWith(':' + ip);
+}
+
 } // namespace
 
 // The status monitor against simulated projectors on loopback.
@@ -28,6 +80,8 @@
     void answersLandOnlyInTheirRow();
     void sweepFillsRowsAndWritesOneTaskLog();
     void allOnWalksMixedFleetInOrder();
+    void allOffSwitchesOnlyTheLitProjectors();
+    void allOffFollowsAllOnOnTheSameMonitor();
     void allOffCancelledSendsNothing();
     void allOnOverAnUnreachableFleetEnds();
 
@@ -44,7 +98,7 @@
              m_big.errorText());
     QVERIFY2(m_small.start({"--address", Small, "--model", "KX2800L", "--catalogue",
                             TestEnvironment::sourceDir() + "/pluginPJ/KX2800L.csv", "--life-percent", "110",
-                            "--warmup-ms", "300"}),
+                            "--warmup-ms", "300", "--address", SmallLit, "--power", SmallLit + "=2"}),
              m_small.errorText());
 }
 
@@ -123,9 +177,7 @@
     rig.dispatch.setConnectedIPs({Lit, Absent, Standby, Junk, Faulty, Small});
     rig.monitor.rebuild({Standby, Lit, Small});
     rig.monitor.setRecheckDelays(100, 1500);
-    QStringList sent;
-    connect(rig.monitor.walk(), &PowerSwitchWalk::sigSendCommand,
-            [&](const QString &ip, const QString &command) { sent.append(ip + ' ' + command); });
+    SwitchRecord record(rig);
     int asked = 0;
     rig.monitor.setConfirmation([&](PowerSwitchRule::Direction direction) {
         ++asked;
@@ -149,12 +201,72 @@
     QVERIFY(rig.monitorLines.first().startsWith("--- One Click On ---"));
     QCOMPARE(rig.monitorLines.mid(1), QStringList({"On:" + Lit, "No Answer:" + Absent, "Turning On:" + Standby,
                                                    "No Answer:" + Junk, "Error:" + Faulty, "Turning On:" + Small}));
-    QCOMPARE(sent, QStringList({Standby + " op power.on", Small + " op pwr.on"}));
+    QCOMPARE(record.sent, QStringList({Standby + " op power.on", Small + " op pwr.on"}));
+    QCOMPARE(record.confirmed, QStringList({Lit, Absent, Standby, Junk, Faulty, Small}));
+}
+
+void TestStatusMonitor::allOffSwitchesOnlyTheLitProjectors()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--address", Glowing, "--address", Dark, "--power", Glowing + "=2"}), sim.errorText());
+    StatusRig rig;
+    const QStringList fleet{SmallLit, Faulty, Lit, Dark, Glowing};
+    QVERIFY(connectFleet(rig, fleet));
+    // Lit has its catalogue and its light on; only PJLink keeps it out.
+    PJLinkDirectory pjlink;
+    pjlink.setProbed(Lit, true);
+    rig.monitor.setPJLinkDirectory(&pjlink);
+    rig.monitor.setRecheckDelays(100, 1500);
+    rig.monitor.setConfirmation(
+        [](PowerSwitchRule::Direction direction) { return direction == PowerSwitchRule::Direction::Off; });
+    SwitchRecord record(rig);
+
+    rig.monitor.switchAll(PowerSwitchRule::Direction::Off);
+    QTRY_VERIFY(!rig.monitor.isSwitching());
+    QCOMPARE(record.confirmed, fleet);
+    QCOMPARE(rig.monitorLines.size(), 5);
+    QVERIFY(rig.monitorLines.first().startsWith("--- One Click Off ---"));
+    QVERIFY(isOffLine(rig.monitorLines.at(1), SmallLit, "2"));
+    QVERIFY(rig.monitorLines.at(2).endsWith(':' + Faulty));
+    QVERIFY(isOffLine(rig.monitorLines.at(3), Dark, "0"));
+    QVERIFY(isOffLine(rig.monitorLines.at(4), Glowing, "2"));
+    QCOMPARE(record.sent, QStringList({powerOff(rig, SmallLit), powerOff(rig, Glowing)}));
+
+    // The switched ones are asked again: cooling or in standby, not lit.
+    for (const QString &ip : {SmallLit, Glowing})
+        QTRY_VERIFY(!rig.cell(ip, TableModelStatus::StatusColumn).isEmpty() &&
+                    rig.cell(ip, TableModelStatus::StatusColumn) != "2");
+    for (const QString &ip : {Faulty, Lit, Dark})
+        QCOMPARE(rig.cell(ip, TableModelStatus::StatusColumn), QString());
+}
+
+void TestStatusMonitor::allOffFollowsAllOnOnTheSameMonitor()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--address", Cycled, "--warmup-ms", "300"}), sim.errorText());
+    StatusRig rig;
+    QVERIFY(connectFleet(rig, {Cycled}));
+    rig.monitor.setRecheckDelays(100, 1500);
+    rig.monitor.setConfirmation([](PowerSwitchRule::Direction) { return true; });
+    SwitchRecord record(rig);
+
+    rig.monitor.switchAll(PowerSwitchRule::Direction::On);
+    QTRY_COMPARE(rig.cell(Cycled, TableModelStatus::StatusColumn), QString("2"));
+    QVERIFY(!rig.monitor.isSwitching());
+    // Nothing of the first walk is left in the second.
+    rig.monitor.switchAll(PowerSwitchRule::Direction::Off);
+    QTRY_VERIFY(rig.cell(Cycled, TableModelStatus::StatusColumn) != "2");
+    QCOMPARE(rig.monitorLines.size(), 4);
+    QCOMPARE(rig.monitorLines.at(1), QString("Turning On:" + Cycled));
+    QVERIFY(rig.monitorLines.at(2).startsWith("--- One Click Off ---"));
+    QVERIFY(isOffLine(rig.monitorLines.at(3), Cycled, "2"));
+    QCOMPARE(record.sent, QStringList({Cycled + " op power.on", powerOff(rig, Cycled)}));
 }
 
 void TestStatusMonitor::allOffCancelledSendsNothing()
 {
     StatusRig rig;
+    SwitchRecord record(rig);
     rig.dispatch.setConnectedIPs({Lit});
     rig.monitor.setConfirmation([](PowerSwitchRule::Direction) { return false; });
     rig.monitor.switchAll(PowerSwitchRule::Direction::Off);
@@ -173,15 +285,14 @@
     PJLinkDirectory pjlink;
     pjlink.setProbed(Absent, true);
     rig.monitor.setPJLinkDirectory(&pjlink);
-    QStringList confirmed;
-    connect(&rig.monitor, &StatusMonitor::sigSwitchConfirmed,
-            [&](PowerSwitchRule::Direction, const QStringList &addresses) { confirmed = addresses; });
     rig.dispatch.setConnectedIPs({Lit, Absent, Standby});
     rig.dispatch.setSendingEnabled(false);
     rig.monitor.switchAll(PowerSwitchRule::Direction::Off);
     QTRY_VERIFY(!rig.monitor.isSwitching());
     QCOMPARE(rig.monitorLines.mid(1), QStringList({"No Answer:" + Lit, "No Answer:" + Standby}));
-    QCOMPARE(confirmed, QStringList({Lit, Absent, Standby}));
+    // This switch alone was announced, not the refused one before it.
+    QCOMPARE(record.confirmed, QStringList({Lit, Absent, Standby}));
+    QCOMPARE(record.sent, QStringList());
     QVERIFY(rig.monitor.sweepQueries(Absent).isEmpty() && !rig.monitor.sweepQueries(Lit).isEmpty());
 }
 
